Opening an address depends entirely on xdg-open. On a machine without it, such as a minimal desktop or a container, a player who follows a link gets nothing, even when a browser is installed and the BROWSER variable names it. When xdg-open cannot be started, http and https addresses should go to the programs listed in BROWSER, using its usual form: entries separated by colons and tried in order, with %s marking where the address belongs. As today, no shell may be involved. Mailto addresses and machines where xdg-open starts should behave as before.

At present `openAddress` accepts three prefixes, `https://`, `http://` and `mailto:`, and returns false for anything else. In the browser build it then returns the result of `openInPage`. Elsewhere it builds an argument list for `xdg-open`, calls `posix_spawnp`, and returns false if that call reports an error. A detached thread waits for the child, so that no zombie is left behind.

The weakness is that the first spawn error is also the last word. If `xdg-open` is not on the search path, the function gives up, although the environment may already say which browser the user wants. The store page and the cloud messaging code both hand their addresses to this function, so neither of them has any other way to reach a browser through it.

`BROWSER` is the natural source for a second attempt. It is an established convention on Unix systems, and users who run without a full desktop are the ones most likely to have set it. The alternative that comes to mind first is a fixed list of browser programs in the code. I do not want that, because the list would go out of date and would put the game's guess ahead of the user's stated choice.

I keep `xdg-open` first and consult `BROWSER` only when the spawn fails. Reversing the order would change which program opens a link on every machine where both are available, and the need does not call for that. With this order, a machine where `xdg-open` starts sees the same single program with the same single argument as now.

The usual form of `BROWSER` is a list of commands separated by colons. Each command can have arguments, and `%s` marks the place of the address; without that mark, the address goes at the end. I split the value at colons, and then each entry at spaces. One small function, `splitText`, does both and drops empty parts, so a doubled colon or a doubled space does no harm. An empty `BROWSER` gives no entries at all, so it needs no test of its own beyond the null check on the `getenv` result.

No shell may take part, because the present code states that guarantee and it is worth keeping. The price is that quotes in an entry have no special meaning: an argument that contains a space cannot be expressed. I accept this and say so in a comment. Passing the entry to a shell would support quoting, but the address would then be parsed by that shell, which is what the spawn call avoids today.

The order of operations matters for the same reason. The entry is split into words first, and the address is put into a word afterwards. An address that contains a space or a colon therefore stays inside one argument. The search for `%s` runs once for each word, on the text from the environment, so a `%s` that happens to occur in the address is not replaced again.

The first word of an entry is the program, and I leave it out of the replacement. An entry that consists of `%s` alone would otherwise turn the address itself into the name of the program to start. With the first word left alone, such an entry looks for a program literally called `%s`, which normally does not exist, and the next entry gets its turn. An entry made only of spaces produces no words, and the start function refuses an empty list before it touches the first element.

Mailto needs a decision. `BROWSER` names web browsers, and many of them can do nothing useful with a mail address. If such a browser started, the function would return true although the player probably sees an empty or broken page. So the fallback is limited to `http://` and `https://`, and a mailto address still returns false when `xdg-open` cannot be started. This is why the prefix test is divided: one helper answers whether the address is a web address, and `openAddress` checks the mailto prefix itself.

The spawn and the background wait are now needed for more than one program, so they move together into `startProgram`. It takes its words by value, since `posix_spawnp` wants non-const argument pointers and the function needs storage of its own to point into. The pointer array is built from that storage and ends with a null entry. Every program that starts gets its own waiting thread, and one that fails to start gets none.

Take an https address, which I call A, and `BROWSER` set to `browser-a --new-tab=%s:browser-b`, on a machine that has only `browser-b`. The present code tries `xdg-open`, gets an error and returns false. With the new code, `xdg-open` fails in the same way, then `browser-a` is tried with the argument `--new-tab=A` and fails, and then `browser-b` is started with A as its only argument. The result is true. If `browser-a` is installed, it is started and `browser-b` is never tried.

On the same machine, a `mailto:` address returns false both before and after, and so does a `file://` address, which is refused before any program is considered. With `BROWSER` unset, a web address also returns false as it does now. In the browser build, the return from `openInPage` still comes before any of the new steps, so that build does not consult the variable.

One limit remains on purpose. "Started" keeps its present meaning: the spawn call succeeded. If `xdg-open` starts and then finds no browser itself, its exit status is still discarded and the function has already returned true. Waiting for that status would block the caller for as long as the opener runs. POSIX also permits an implementation to report a missing program through a child that exits with 127. There the fallback would not be reached and the result would be what it is today; glibc, as far as I know, returns the error directly.

A test can put small scripts in a temporary folder, point `PATH` at it and have each script write its arguments to a file. It should pin down the order of the entries, the address placed at `%s`, the address appended when there is no mark, and the skipping of an entry that cannot be started. It should also check that mailto never reaches `BROWSER` and that an available `xdg-open` wins. Signatures stay the same, so callers need no change. The declaration's comment in the header speaks only of `xdg-open`, and a sentence about the fallback there would be a sensible follow-up.

@@ -3,7 +3,8 @@
  * whole files through POSIX calls. Failures come back as a false or null result, with the reason
  * in an error text, an error code or errno where the function offers one. Writing an output file
  * first runs the same check that callers can run alone, then fills a temporary file and renames it
- * over the target.
+ * over the target. An address goes to xdg-open; when that cannot be started, a web address goes to
+ * the first program listed in $BROWSER that can.
  */
 #include "platform/engine/files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,64 @@
 extern char** environ;
 
 namespace mir {
+
+namespace {
+
+// The addresses a web browser can open; mailto is not one of them.
+bool isWebAddress(const std::string& address) {
+  return address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0;
+}
+
+// The parts of `text` between separators; empty parts are left out.
+std::vector<std::string> splitText(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// Turns one entry of $BROWSER into a program and its arguments. The address takes the place of
+// "%s", or comes last when no argument has that mark. Words are split at spaces only: quotes have
+// no special meaning, since no shell reads the entry.
+std::vector<std::string> browserCommand(const std::string& entry, const std::string& address) {
+  std::vector<std::string> words = splitText(entry, ' ');
+  if (words.empty()) return words;
+  bool placed = false;
+  // Starts at 1: the address never becomes part of the program's name.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::size_t mark = words[i].find("%s");
+    if (mark == std::string::npos) continue;
+    words[i].replace(mark, 2, address);
+    placed = true;
+  }
+  if (!placed) words.push_back(address);
+  return words;
+}
+
+// Starts the program named by the first word, found through PATH, with all the words as its
+// argument list. True means only that it started; how it ends is not reported.
+bool startProgram(std::vector<std::string> words) {
+  if (words.empty()) return false;
+  // The spawn call takes non-const argument pointers, so they point into this function's own
+  // copies; the null entry ends the list.
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // The program is reaped in the background so no zombie is left behind.
+  std::thread([pid] {
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }).detach();
+  return true;
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset. The folder is only named here, not created.
 std::filesystem::path defaultDataFolder() {
@@ -61,26 +121,22 @@
 }
 
 bool openAddress(const std::string& address) {
-  const bool allowed = address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0 ||
-                       address.rfind("mailto:", 0) == 0;
-  if (!allowed) return false;
+  const bool web = isWebAddress(address);
+  if (!web && address.rfind("mailto:", 0) != 0) return false;
 #if defined(__EMSCRIPTEN__)
   return openInPage(address);  // the browser opens it in a new tab
 #endif
-  // posix_spawnp passes the address as one argument: no shell ever parses it.
-  std::string program = "xdg-open";
-  // The spawn call takes non-const argument pointers, so it gets copies; the null entry ends the
-  // list.
-  std::string arg = address;
-  char* argv[] = {program.data(), arg.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-  // The opener is reaped in the background so no zombie is left behind.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
-  return true;
+  // The address is passed within one argument: no shell ever parses it.
+  if (startProgram({"xdg-open", address})) return true;
+  // Without xdg-open the user's own list of browsers is tried in order. It says nothing about
+  // mail programs, so a mailto address stops here.
+  if (!web) return false;
+  const char* browsers = std::getenv("BROWSER");
+  if (browsers == nullptr) return false;
+  for (const std::string& entry : splitText(browsers, ':')) {
+    if (startProgram(browserCommand(entry, address))) return true;
+  }
+  return false;
 }
 
 std::string localDateTimeText() {
